The test that every program refuses a bad argument without writing anything looks for stray files only once, after all the programs have run in the same directory. When it fails, it names the file but not the start that wrote it. Please have it say which start left something behind, and keep one refused start from affecting the check of another. The windowed program should also be started with an empty `--program-dir=`, and with an unknown argument after a valid program directory. The parser's own test should cover that second mistake in both spellings.

The test for installed programs creates one `TempDir` and one `env` before its loop, and every child in the test runs in that directory. Only after the loop, the `noValue` start and the `temperature` start does it iterate over the directory and expect nothing but `run`. By then the `SCOPED_TRACE(program)` from the loop is out of scope. A failure therefore reports the path that was written and nothing about which of the many starts wrote it.

Suppose `vlmipcs-fits` leaves a file named `x.log` in its working directory when it is given `--no-such-flag`. Under the present lines the loop finishes without complaint, two more programs and the two special cases run, and then one failure says that a refused start wrote that path. Someone has to rerun the programs by hand to find the culprit. With the check made straight after each start, the same failure appears under a trace that holds `vlmipcs-fits` and its argument list.

The smallest repair would be to move the directory loop into the program loop and keep the shared `TempDir`. That names the first culprit, but the stray file stays in place, so every later start is reported as well. I prefer a fresh directory for each start. The check then describes exactly one process, and no program can behave differently because an earlier one left something in its home or system directory.

The three refused starts in the test already repeat one shape: run with the offscreen environment, expect exit code 2, and find a text in the output. I put that shape into `ExpectRefused`, which takes the program, its arguments and the expected text, and which owns its `TempDir`. The environment entries are built there with the same names and values as before, except that they now point into that start's own directory. The directory is declared before the child, so the child object is destroyed first and the directory is removed after it.

The directory check itself becomes `ExpectNothingWritten`, because the help start needs it too. Today the final loop also covers whatever `--help` leaves in the shared working directory, and I must not lose that when the directories are separated. Each program's help therefore gets its own `TempDir` inside the loop and is checked as soon as its output has been examined. Its environment stays as it is, with `DISPLAY` and `WAYLAND_DISPLAY` empty, since that start is there to show that help needs no display. The allowance for `run` moves along with its comment, because Qt may still create the runtime directory that it is given.

A refused start then takes only a call or two, so I can fill the gaps in what the windowed program is asked to refuse. At present it is started with a bare `--program-dir`, while the empty `--program-dir=` is checked only through `ParseWindowedOptions`. Both should end with code 2 and say `vlmipcs: --program-dir needs a directory`, because the parser gives the same error text for both spellings. The started program already shows that it prints this text behind its own name.

The other gap is position. Each bad argument in the present parser cases stands first in the list. With `--program-dir prog --no-such-flag`, the parser has to take `prog` as the directory and move on to the third argument. If it failed to consume the value, the error would name `prog` instead, and if it stopped after the directory, there would be no error at all. The expected text is `unknown argument --no-such-flag (see --help)`. I check the `--program-dir=prog` spelling too, because there the unknown argument is the second element rather than the third.

I also start the windowed program with the separated form, so that the refusal is tested end to end. The directory `prog` does not exist in the fresh working directory, and that is deliberate: the argument error should be what the observer reads, not a complaint about the directory. This rests on the program acting on the parser's error before it looks at the directory. That is probably so, since a bad argument is meant to end the program before any window, device or file.

I leave two tempting cases alone. An unknown argument together with `--help` has no settled outcome in these checks, because `AsksForHelp` may well answer before the parser runs, and a repeated `--program-dir` has no stated rule either. The existing expectations all stay: the 20000 ms deadlines, the exit codes and the refusal texts. The temperature case gains something small as well, since its text check now prints the child's output on failure like the others.

@@ -14,6 +14,26 @@
 namespace velmar::testing {
 namespace {
 
+// Checks the directory a program was started in, once that program has ended.
+void ExpectNothingWritten(const TempDir& dir) {
+  // Qt alone may make the runtime directory it is given.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename(), "run") << "the start wrote " << entry.path();
+}
+
+// Starts an installed program with arguments it must refuse, in a directory of its
+// own: it says why, ends with 2 and leaves nothing behind.
+void ExpectRefused(const std::string& program, const std::vector<std::string>& args, const std::string& refusal) {
+  SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+  TempDir dir;
+  ChildProcess child(std::string(VELMAR_BIN_DIR) + "/" + program, args, dir.path().string(),
+                     {"QT_QPA_PLATFORM=offscreen", "VELMAR_SYSTEM_DIR=" + dir.file("system"),
+                      "XDG_RUNTIME_DIR=" + dir.file("run"), "HOME=" + dir.path().string()});
+  EXPECT_EQ(child.Wait(20000), 2) << child.output();
+  EXPECT_NE(child.output().find(refusal), std::string::npos) << child.output();
+  ExpectNothingWritten(dir);
+}
+
 TEST(ProgramArguments, TheProgramDirectoryIsTakenInBothSpellingsAndAnythingElseIsRefused) {
   std::string error;
   EXPECT_EQ(ParseWindowedOptions({"--program-dir", "/obs/prog"}, error).programDir, "/obs/prog");
@@ -28,37 +48,35 @@
   error.clear();
   ParseWindowedOptions({"--progam-dir", "x"}, error);
   EXPECT_EQ(error, "unknown argument --progam-dir (see --help)");
+  // A valid directory before it does not hide a bad argument.
+  error.clear();
+  ParseWindowedOptions({"--program-dir", "prog", "--no-such-flag"}, error);
+  EXPECT_EQ(error, "unknown argument --no-such-flag (see --help)");
+  error.clear();
+  ParseWindowedOptions({"--program-dir=prog", "--no-such-flag"}, error);
+  EXPECT_EQ(error, "unknown argument --no-such-flag (see --help)");
 }
 
 // Each installed program as the observer starts it: its help needs no display and
 // begins as its manual page expects; a bad argument is said and ends it before any
 // window, device or file.
 TEST(ProgramArguments, EveryProgramHasItsHelpAndRefusesABadArgumentWritingNothing) {
-  TempDir dir;
-  const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "VELMAR_SYSTEM_DIR=" + dir.file("system"),
-                                        "XDG_RUNTIME_DIR=" + dir.file("run"), "HOME=" + dir.path().string()};
   for (const std::string program :
        {"vlmipcs", "vlmipcs-observe", "vlmipcs-fits", "vlmipcs-cs100-sim", "vlmipcs-temperature-sim"}) {
     SCOPED_TRACE(program);
+    TempDir dir;
     const std::string path = std::string(VELMAR_BIN_DIR) + "/" + program;
     ChildProcess help(path, {"--help"}, dir.path().string(), {"DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(help.Wait(20000), 0) << help.output();
     EXPECT_EQ(help.output().rfind(program + ": ", 0), 0u) << help.output();
-    ChildProcess bad(path, {"--no-such-flag"}, dir.path().string(), env);
-    EXPECT_EQ(bad.Wait(20000), 2) << bad.output();
-    EXPECT_NE(bad.output().find(program + ": unknown argument --no-such-flag (see --help)"), std::string::npos)
-        << bad.output();
+    ExpectNothingWritten(dir);
+    ExpectRefused(program, {"--no-such-flag"}, program + ": unknown argument --no-such-flag (see --help)");
   }
-  ChildProcess noValue(std::string(VELMAR_BIN_DIR) + "/vlmipcs", {"--program-dir"}, dir.path().string(), env);
-  EXPECT_EQ(noValue.Wait(20000), 2) << noValue.output();
-  EXPECT_NE(noValue.output().find("vlmipcs: --program-dir needs a directory"), std::string::npos) << noValue.output();
-  ChildProcess temperature(std::string(VELMAR_BIN_DIR) + "/vlmipcs-temperature-sim", {"--temperature", "warm"},
-                           dir.path().string(), env);
-  EXPECT_EQ(temperature.Wait(20000), 2) << temperature.output();
-  EXPECT_NE(temperature.output().find("--temperature needs whole degrees, not warm"), std::string::npos);
-  // Qt alone may make the runtime directory it is given.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename(), "run") << "a refused start wrote " << entry.path();
+  ExpectRefused("vlmipcs", {"--program-dir"}, "vlmipcs: --program-dir needs a directory");
+  ExpectRefused("vlmipcs", {"--program-dir="}, "vlmipcs: --program-dir needs a directory");
+  ExpectRefused("vlmipcs", {"--program-dir", "prog", "--no-such-flag"},
+                "vlmipcs: unknown argument --no-such-flag (see --help)");
+  ExpectRefused("vlmipcs-temperature-sim", {"--temperature", "warm"}, "--temperature needs whole degrees, not warm");
 }
 
 // A program directory that cannot be used is shown in the error window; Ctrl-C or
